Two actor tests, the one for a monster behind claimed rows and the one for a monster seventy units away, carry the same loop body and differ only in positions and columns. Two further tests spell out the same scan over the whole picture. Anyone who changes how such a case is set up or checked has to find and match both copies. Please have these steps stated once per kind, with the same cases, expected values and test names. A wrong whole picture may be reported without ending the test, as long as it still fails.

The two tests that use NearerCase each walk a table and do the same work per case. They set the trace to c.what, call SetUp, claim rows c.top to c.bottom in 320 columns with insertSpan, add one monster, draw looking north and call expectOnlyRectangle with c.visibleFrom and c.visibleTo. Apart from comments, the loop bodies differ in three things: where the monster stands, where the eye is, and which columns the sprite covers.

The cost of this copy already shows in the comments. The first loop explains that insertSpan claims rows without painting them, so the hidden part of the monster shows as untouched pixels. The second loop makes the same insertSpan call with no explanation. A reader who starts at the seventy-unit test has to work out why walls that are never drawn can still be expected to hide something.

A second repetition concerns the picture as a whole. The test for a monster almost level with the eye and the test for sprites off the screen both loop over kScreenPixels and compare each entry of frameBuffer with one colour, adding the pixel index to the failure message. Only the colour differs: the first picks it from c.fillsScreen, while the second always expects test::kUntouched.

I handle the two repetitions with two helpers, because they need different things. The claimed-row cases need the fixture: they rebuild the world and renderer, add a monster and draw. The picture scan needs nothing but a Renderer. The off-screen test is a plain TEST that makes its own renderer with test::makeRenderer(nullptr), so a fixture member could not serve it. The scan therefore becomes a free function, expectWholePicture, and the case loop becomes a fixture member, expectVisibleRows.

expectVisibleRows takes the whole table rather than a single case. If it took one case, both tests would keep their own for loop, SCOPED_TRACE and SetUp, and those lines are part of what is repeated. With the table as a parameter, each test is reduced to its cases and one call that states the geometry. The table remains in the test, next to the comment that explains its numbers, which is where a reader wants it.

I also consider merging the two tables into one test, with the positions and columns as extra fields of NearerCase. I reject that, because the tests make separate points: one pins the strict depth comparison around 4096, the other the saturated depth 0xFFFE. A merged test would lose one of the two names, and every row would repeat coordinates that are constant within its group. Two parameters of type Vec2 and two column bounds express the difference with less text.

NearerCase has to move. It stands between the tests at present, after the fixture class, and a member function whose parameter is a vector of NearerCase needs the type declared before the class. I place it near the top, after the constants, with its fields and their comments as they are. The initialisers in both tables depend on the field order what, top, bottom, depth, visibleFrom, visibleTo, so that order must not change.

As a first example, take the case "claim one step farther", with the values 0, 240, 4097, 80, 160. Today the loop calls insertSpan(i, 0, 240, 4097) for each of the 320 columns, puts the monster at (10.5, 6.5), draws from (10.5, 10.5) and expects test::solidColour(Monster2) on columns 120 to 199 and rows 80 to 159 only. With the helper, the same four values go to insertSpan and the call ends in expectOnlyRectangle(120, 200, 80, 160, ...), so the expectation is identical.

As a second example, take "the end record", with 119, 122, 0xFFFE, 118, 119. The present loop claims rows 119 to 121 at depth 0xFFFE, puts the monster at (10.5, 10.5), looks from (10.5, 80.5) and expects columns 158 to 161 on row 118 alone. The helper receives exactly those positions and the bounds 158 and 162. The cast of c.depth to std::uint16_t stays, so 0xFFFE reaches insertSpan unchanged.

The two Vec2 parameters can be swapped without a complaint from the compiler, and that is the main risk in the new signature. I put the monster before the eye, which matches the order of the addMonster and draw calls inside the helper. A swapped pair would put the monster behind the camera in both tests, so I expect any case with visible rows to fail straight away. The named parameters and the comment above the helper should be enough.

One difference appears only when a check fails. ASSERT_EQ in a void function returns from that function, not from its caller. At present a wrong pixel in either whole-picture loop leaves the test body at once. From expectWholePicture it leaves only the helper, so the column checks for the same case and then the later cases still run. The test is marked as failed either way, and the extra output helps to tell whether one case or several are wrong.

ASSERT_NO_FATAL_FAILURE around each call would keep the early exit. I leave it out, because the fixture's expectOnlyRectangle is already called bare inside the case loops, and a second convention would make readers look for a reason. The helper still stops at the first wrong pixel, so a broken picture gives one message per case rather than one for each of the kScreenPixels entries. The reported line now lies inside the helper, and the SCOPED_TRACE of the case still says which input was in use.

The loops over the 320 columns that follow the two picture scans stay where they are. They look alike but check different things. The off-screen test wants the coverage of a column to stay a single free entry, while the level test starts by requiring that the list ends at 240. Forcing both into one function would mean either loosening the first or demanding more of the second, and this change should do neither.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that both tables keep their rows, that both tests keep their names, and that the positions and columns passed to expectVisibleRows are the ones that now stand in the loops. As a quick check of the helpers themselves, changing one expected row or colour locally should make the matching test fail with the right trace.

@@ -23,6 +23,23 @@
 constexpr int kFree = 0xFFFF;
 constexpr float kNorth = 1.5707964f; // looking toward -y, where the view vectors are exact
 
+// Every pixel of the picture shows colour. Stops at the first one that does not.
+void expectWholePicture(const Renderer& renderer, int colour) {
+    for (int i = 0; i < kScreenPixels; ++i) {
+        ASSERT_EQ(renderer.frameBuffer[i], colour) << "pixel " << i;
+    }
+}
+
+// Rows claimed before a monster is drawn, and the rows it still shows on.
+struct NearerCase {
+    const char* what;
+    int top; // rows [top, bottom) already claimed in every column
+    int bottom;
+    int depth;
+    int visibleFrom; // the monster shows on [visibleFrom, visibleTo) only
+    int visibleTo;
+};
+
 struct Monsters {
     float health = 100.0f;
     float hitTimer = 0.0f;
@@ -63,6 +80,24 @@
                 ASSERT_EQ(test::pixel(*renderer, x, y), inside ? colour : test::kUntouched)
                     << "pixel " << x << ", " << y;
             }
+        }
+    }
+
+    // For each case, claims its rows in every column and then draws one living monster, looking
+    // north from eye. The monster must show on columns [x0, x1) of the case's visible rows and
+    // nowhere else.
+    void expectVisibleRows(const std::vector<NearerCase>& cases, Vec2 monster, Vec2 eye, int x0, int x1) {
+        for (const NearerCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            for (int column = 0; column < 320; ++column) {
+                // This claims rows without painting them, so the hidden part of the monster shows
+                // as untouched pixels.
+                renderer->insertSpan(column, c.top, c.bottom, static_cast<std::uint16_t>(c.depth));
+            }
+            addMonster(monster.x, monster.y);
+            draw(eye, kNorth);
+            expectOnlyRectangle(x0, x1, c.visibleFrom, c.visibleTo, test::solidColour(Monster2));
         }
     }
 
@@ -131,15 +166,6 @@
     }
 }
 
-struct NearerCase {
-    const char* what;
-    int top; // rows [top, bottom) already claimed in every column
-    int bottom;
-    int depth;
-    int visibleFrom; // the monster shows on [visibleFrom, visibleTo) only
-    int visibleTo;
-};
-
 TEST_F(ActorPass, MonsterShowsOnlyWhereNothingAtLeastAsNearIsThere) {
     // The monster spans rows 80 to 159 at depth 4096 and needs a claim strictly farther than that:
     // 4097 lets it through, 4096 does not. A door claiming rows 40 to 102 leaves it rows 103 to
@@ -152,18 +178,7 @@
         {"claim at the monster's own depth", 0, 240, 4096, 0, 0},
         {"claim one step farther", 0, 240, 4097, 80, 160},
     };
-    for (const NearerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (int i = 0; i < 320; ++i) {
-            // This claims rows without painting them, so the hidden part of the monster shows as
-            // untouched pixels.
-            renderer->insertSpan(i, c.top, c.bottom, static_cast<std::uint16_t>(c.depth));
-        }
-        addMonster(10.5f, 6.5f);
-        draw(Vec2{10.5f, 10.5f}, kNorth);
-        expectOnlyRectangle(120, 200, c.visibleFrom, c.visibleTo, test::solidColour(Monster2));
-    }
+    expectVisibleRows(cases, Vec2{10.5f, 6.5f}, Vec2{10.5f, 10.5f}, 120, 200);
 }
 
 TEST_F(ActorPass, MonsterSeventyUnitsAwayStaysBehindEveryFace) {
@@ -175,16 +190,7 @@
         {"the end record", 119, 122, 0xFFFE, 118, 119},
         {"nothing", 0, 0, 0xFFFE, 118, 122},
     };
-    for (const NearerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (int i = 0; i < 320; ++i) {
-            renderer->insertSpan(i, c.top, c.bottom, static_cast<std::uint16_t>(c.depth));
-        }
-        addMonster(10.5f, 10.5f);
-        draw(Vec2{10.5f, 80.5f}, kNorth);
-        expectOnlyRectangle(158, 162, c.visibleFrom, c.visibleTo, test::solidColour(Monster2));
-    }
+    expectVisibleRows(cases, Vec2{10.5f, 10.5f}, Vec2{10.5f, 80.5f}, 158, 162);
 }
 
 TEST_F(ActorPass, TransparentTexelsAreNeitherDrawnNorClaimed) {
@@ -288,10 +294,7 @@
         SetUp();
         addMonster(c.eye.x + c.lateral, c.eye.y - c.forward);
         draw(c.eye, kNorth);
-        const int expected = c.fillsScreen ? test::solidColour(Monster2) : test::kUntouched;
-        for (int i = 0; i < kScreenPixels; ++i) {
-            ASSERT_EQ(renderer->frameBuffer[i], expected) << "pixel " << i;
-        }
+        expectWholePicture(*renderer, c.fillsScreen ? test::solidColour(Monster2) : test::kUntouched);
         for (int x = 0; x < 320; ++x) {
             const Coverage list = test::coverageOf(*renderer, x);
             ASSERT_EQ(list.back().first, 240);
@@ -334,9 +337,7 @@
         auto renderer = test::makeRenderer(nullptr);
         renderer->drawSprite(renderer->frameBuffer.data(), c.x, c.y, c.size, c.size, 100,
                              *renderer->textures[Monster2]);
-        for (int i = 0; i < kScreenPixels; ++i) {
-            ASSERT_EQ(renderer->frameBuffer[i], test::kUntouched) << "pixel " << i;
-        }
+        expectWholePicture(*renderer, test::kUntouched);
         for (int x = 0; x < 320; ++x) {
             // The coverage must stay one free entry as well, since a stray claim would hide later
             // sprites without showing in the picture.
